The code that fits a stored window geometry onto the screens spells out the same arithmetic twice, once for left and width and once for top and height, in both the overlap calculation and the final placement. Shrinking and shifting are also separate steps, so the shift guards against a length that its caller has already ruled out. A correction to one axis can easily miss the other. Please have the overlap, fitting and rounding rules each stated once for both axes. The rectangles that clampOntoScreens returns for stored geometries must stay as they are.

The placement code works on two axes that obey identical rules, but it never says so. In overlapArea the width is the smaller of two right edges minus the larger of two left edges, and the height is the same expression with top, y and height substituted. In clampOntoScreens the pattern repeats: one std::min for the width, one for the height, then two calls to clampedStart that differ only in their arguments. The conversion int(std::lround(...)) is written out for each of the four numbers when no screens are known, and again for the lengths at the end.

The cause is that the code has no notion of a single axis. WindowGeometry stores four separate doubles and QRect offers four separate accessors, so every rule has to be written in terms of left and width, then rewritten in terms of top and height. The risk is an ordinary one: a mistyped top for left, or a correction made to one half only, still compiles and only shows up on one axis.

There is a second awkwardness in clampedStart. It wraps the upper bound in std::max because a length greater than the span would put highest below low, and std::clamp requires ordered bounds. Yet clampOntoScreens has already taken the minimum of the wanted length and the area's length before it calls clampedStart, and a comment there says so. The precondition is established in one function and defended against in another, so a reader has to visit both to learn that the defence does nothing for these calls.

I will introduce a small file-local Extent with a start, a length and an end, because that is exactly what both a window axis and a screen axis consist of. Overloads named horizontal and vertical will read it from a WindowGeometry or from a QRect. The choice of fields is then made in these four short functions, and the rules themselves no longer mention left, top, x or y.

With that in place, sharedLength holds the overlap formula once, and overlapArea calls it for each axis. It may return zero or a negative number when the extents do not meet, just as the present expressions do. The test that both width and height are positive therefore has to remain in overlapArea. Without it, two negative lengths would multiply into a positive area for a screen that the window does not touch at all.

The shrink and the shift belong together, so clampedStart becomes fitInto, which takes the wanted extent and the area's extent and returns a fitted one. It shortens the length first and computes the highest start from the shortened length. The highest start is then the area's end minus something no longer than the area, so it cannot fall below the area's start. The std::max can go because the function now guarantees its own precondition.

A lighter option would be to keep clampedStart and add only a helper for the overlap. That would leave the shrinking duplicated in clampOntoScreens and the guard separated from the condition that makes it unnecessary. Changing WindowGeometry itself to hold two extents would go too far the other way: desktop_platform.cpp builds it from left, top, width and height in that order, and the tests do the same. Keeping Extent in the anonymous namespace means no caller has to know about it.

Take a wanted geometry of left 1500, top 100, width 800 and height 600 against an area at 0, 0 of 1920 by 1080. Today the width stays 800, highest is 1920 minus 800, which is 1120, and the left edge becomes 1120. The height stays 600, the highest top is 480, and 100 is kept. The result is a rectangle at 1120, 100 of 800 by 600. With fitInto the horizontal extent goes from 1500 and 800 to 1120 and 800, the vertical one stays at 100 and 600, and the rectangle is the same.

The oversized case matters most for the dropped guard. With left -50 and width 2500 against that same area, the present code shrinks the width to 1920, gets a highest start of 0, and clamps the left edge to 0. The new function shortens the length to 1920, finds the same highest start of 0 and returns a start of 0. Both bounds of std::clamp are then equal, which it allows.

Rounding has to stay at the very end. The present code clamps in double and passes the start and the length to std::lround separately, so a width of 1280.5 becomes 1281 without influencing the clamped start beforehand. I will put that conversion into roundedRect, which receives two extents that are still unrounded. The branch for an empty list of areas will use it too, so an unmoved geometry and a fitted one are rounded by the same rule. The screen coordinates are integers, and converting them to double is exact, so the arithmetic gives the same values as before.

One theoretical difference is a NaN length, where std::max happens to choose the lower bound today. It does not concern stored geometries: saved_window_place.cpp calls isRestorable first, and the header says that parse replaces any part that is not a finite number. Converting a NaN length to an integer has no meaningful result in the present code either, so I see no reason to keep the guard for it.

The existing tests for clampOntoScreens should hold without modification, since its signature and results do not move. The cases worth pinning down are a window larger than the area on one axis only, one that hangs off the right or bottom edge, one that misses the area on both axes, and a fractional size with no screens. A mirrored pair, with the horizontal and vertical values exchanged, would also confirm that both axes follow one rule. The comment at the top of the file should mention the shared treatment, so that the next person changes the rule and not a single axis.

@@ -3,7 +3,8 @@
  * geometry onto the screens there are now. format writes the four numbers through formatNumber and
  * then the state's ordinal, but parse reads only the first four parts, so the state never comes
  * back from the text. A parsed geometry is first checked by isRestorable, then clampOntoScreens
- * picks the available area it overlaps most and shrinks and shifts it to fit inside.
+ * picks the available area it overlaps most and shrinks and shifts it to fit inside. The
+ * horizontal and the vertical axis go through the same steps there, each as an Extent.
  */
 #include "geometry_record.h"
 
@@ -22,26 +23,66 @@
 constexpr double kMinimumHeight = 300.0;
 constexpr std::array<double, 4> kFallbacks = {0.0, 0.0, 1024.0, 768.0};
 
+// One axis of a window or of a screen area.
+struct Extent {
+    double start = 0.0;
+    double length = 0.0;
+
+    double end() const { return start + length; }
+};
+
+Extent horizontal(const WindowGeometry& geometry)
+{
+    return {geometry.left, geometry.width};
+}
+
+Extent vertical(const WindowGeometry& geometry)
+{
+    return {geometry.top, geometry.height};
+}
+
+Extent horizontal(const QRect& area)
+{
+    return {double(area.x()), double(area.width())};
+}
+
+Extent vertical(const QRect& area)
+{
+    return {double(area.y()), double(area.height())};
+}
+
+// The length two extents have in common; zero or negative when they do not meet.
+double sharedLength(const Extent& first, const Extent& second)
+{
+    return std::min(first.end(), second.end()) - std::max(first.start, second.start);
+}
+
+// Starts and lengths are rounded separately, each to the nearest whole pixel.
+QRect roundedRect(const Extent& across, const Extent& down)
+{
+    return QRect(int(std::lround(across.start)), int(std::lround(down.start)), int(std::lround(across.length)),
+                 int(std::lround(down.length)));
+}
+
 // The intersection's width times its height, or zero when they do not meet; e.g. left 100 and
 // width 500 against an area at x 0 and width 300 gives a width of min(600, 300) - max(100, 0) =
 // 200.
 double overlapArea(const WindowGeometry& wanted, const QRect& area)
 {
-    const double width = std::min(wanted.left + wanted.width, double(area.x()) + area.width())
-                         - std::max(wanted.left, double(area.x()));
-    const double height = std::min(wanted.top + wanted.height, double(area.y()) + area.height())
-                          - std::max(wanted.top, double(area.y()));
+    const double width = sharedLength(horizontal(wanted), horizontal(area));
+    const double height = sharedLength(vertical(wanted), vertical(area));
     return width > 0 && height > 0 ? width * height : 0.0;
 }
 
-// Keeps [start, start + length) inside [low, low + span).
-int clampedStart(double start, double length, int low, int span)
+// Shrinks the wanted extent to the area's length if it is longer, then shifts it inside the area.
+Extent fitInto(const Extent& wanted, const Extent& area)
 {
-    // When the length exceeds the span, highest falls below low; std::max keeps the clamp's bounds
-    // in order, so the start pins to low. E.g. low 0, span 1920, length 800, start 1500 gives
-    // highest 1120 and a start of 1120.
-    const double highest = double(low) + span - length;
-    return int(std::lround(std::clamp(start, double(low), std::max(double(low), highest))));
+    const double length = std::min(wanted.length, area.length);
+    // Shrinking first keeps highest from falling below the area's start, so the clamp's bounds are
+    // in order. E.g. start 1500 and length 800 in an area of start 0 and length 1920 gives highest
+    // 1120 and a start of 1120.
+    const double highest = area.end() - length;
+    return {std::clamp(wanted.start, area.start, highest), length};
 }
 
 }  // namespace
@@ -94,8 +135,7 @@
 {
     // With no screens known, the geometry is only rounded, not moved.
     if (availableAreas.isEmpty())
-        return QRect(int(std::lround(wanted.left)), int(std::lround(wanted.top)), int(std::lround(wanted.width)),
-                     int(std::lround(wanted.height)));
+        return roundedRect(horizontal(wanted), vertical(wanted));
     QRect area = availableAreas.first();
     // The comparison is strict and starts from zero, so the first area is kept when nothing
     // overlaps, and among equal overlaps the earliest wins.
@@ -107,12 +147,7 @@
             area = candidate;
         }
     }
-    // Shrinking to the area first means clampedStart can always fit the whole window inside it.
-    const double width = std::min(wanted.width, double(area.width()));
-    const double height = std::min(wanted.height, double(area.height()));
-    return QRect(clampedStart(wanted.left, width, area.x(), area.width()),
-                 clampedStart(wanted.top, height, area.y(), area.height()), int(std::lround(width)),
-                 int(std::lround(height)));
+    return roundedRect(fitInto(horizontal(wanted), horizontal(area)), fitInto(vertical(wanted), vertical(area)));
 }
 
 }  // namespace vlm::app
